Replacing the whole text of the entity being edited is not safe against failure. If a filer supplies content but its height cannot be read, the entity keeps the new content beside the old laid-out text. If building the new text or restoring a snapshot fails halfway, the old text is already gone. Reading from a DWG or DXF filer, changing the measurement and restoring a snapshot should leave content, height, measurer and laid-out text as they were when the new values cannot be read, parsed, measured or numbered. Successful replacements should give the same text as today.

The entity holds the same information in two forms. m_content and m_textHeight are the settings it is made or filed in with, while m_text is the laid-out text built from them. m_target and m_finder belong to the same state, because the target edits m_text and measures with the finder. Every operation that replaces the text has to change these members together, and at present a failure in the middle leaves them disagreeing.

The filers show this most directly. dwgInFields assigns the string from rdString to m_content and only then calls rdDouble. The DWG filer raises eInvalidInput when the next value is of the other kind or there is none. By that time the content has already been overwritten, and rebuildText never runs.

Take an entity built from "Old" with height 2.5, and a DWG filer that holds the string "New" and no number. Under the present lines, rdDouble raises, content() answers "New", and currentContent() still encodes the text built from "Old". With both values read into locals first, the same call raises the same error, but content() still answers "Old" and the height is still 2.5.

dxfInFields has the same flaw, and there it depends on tag order. With a 71 tag holding "New" followed by a 74 tag whose number does not parse, m_content is "New" when doubleValue raises. The damage can also surface later. Because a missing tag keeps the current value, a following read that carries only a height would rebuild the text from the "New" of the failed read. Collecting the tags into locals that start from the current members keeps the missing-tag rule and removes this leak.

rebuildText is the second weak point. It copies the info, resets m_text to an empty geom_multitext, and only then parses, converts and numbers. If any of those steps throws, the old text is gone, the saved info dies with the local variable, and there is not even the caret at position 0. I still have to check which inputs make parse or to_geom throw, but both allocate, and the measurer is supplied from outside.

The remedy is to do the failing work on a local text. Parsing, conversion, info, columns, numbering and the caret all go into a local called next, and m_text is assigned by move at the end. The move assignment of geom_multitext is noexcept, so that step cannot stop halfway. The order of the steps up to there stays as it is now, so a successful build should give the same parts and marks.

Numbering needs some care, because m_target is bound to m_text by reference and cannot number another text. A geom_edit_target is cheap to make for a moment, however. number_lists constructs one over the local text with the default format, finder and dictionary of the existing target, and calls update_numbering on it. The price is one copy of the format and the dictionary per whole-text replacement, which is small beside parsing and laying out the text.

applyColumnSettings has the same limitation, since it writes straight into m_text.info. I move its rules into a free function, put_columns, which takes the settings and any convert_info, and the member becomes a call to it. The early return for the single-line editor, the gutter of a fifth of the width and the choice of heights per column type all go across unchanged. For a frame without columns and with width 10, the gutter is still 2.

That leaves the members which rebuildText reads rather than writes: content, height, finder and target. They must hold the new values while the text is built and return to the old ones if building fails. I cannot pass them as arguments without changing the declaration of rebuildText in the class, and I want this change confined to the implementation. A small guard, tentative, solves it: it exchanges the value in, and its destructor puts the previous one back unless keep() has been called.

setMeasurement is the case where the order of these guards matters, because a target refers to its finder. I create the new target from the finder that was passed in before any member changes, then guard the finder and after it the target. Guards are destroyed in reverse order, so on failure the old target returns first and the old finder second. On success the old target is destroyed before the old finder is released.

Layout has to sit outside the protected part. If relayout(true) stayed inside rebuildText and threw, the guards would put the old content back beside a text that had already been replaced. So rebuildText ends once the new text is installed, with m_laidOut false and m_layoutNeeded true, and the three callers first keep their values and then call relayout(true). If layout itself fails, the entity holds the new state consistently, and the next unforced relayout lays out the whole text.

restoreText follows the same pattern without needing guards. Today it moves the incoming text into m_text and then applies the info, the columns and the numbering. A failure in update_numbering therefore leaves the snapshot in place while m_laidOut and the change accumulators still describe the previous text. The text arrives by value, so I can prepare that parameter fully and move it in afterwards. The changes are still dropped after the move, so the numbering done during preparation does not count as an edit for undo.

An alternative is to copy m_text before each replacement and put the copy back on failure. That would make every successful undo or read pay for a full copy, and the copied parts would be new objects, while change_span is defined by parts staying the same objects. Building the new text aside leaves the existing parts untouched on failure and copies none of them on success.

Tests should pin down the failures by state. One DWG case has a string and no number, and one DXF case has a good 71 tag before an unparsable 74 tag. Both should raise as they do now and leave content(), textHeight() and currentContent() at their earlier values. A finder that throws while measuring, passed to setMeasurement, should leave finder() and the text as they were. Successful reads in either tag order, and a DXF read with the height missing, should confirm that ordinary results have not moved.

@@ -5,11 +5,14 @@
  * accumulators: relayout drains one for incremental layout, and takeSnapshotChanges drains the
  * other for undo. endOperation closes each user action by merging selections, refreshing the
  * current formats, renumbering lists, laying out unless deferred and notifying listeners.
+ * Replacing the whole text (filing in, new measurement, undo) prepares the new text aside and
+ * installs it only when it is complete, so a failure before that leaves the entity as it was.
  */
 #include "editor/mtext_editable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "mtext/convert.h"
 #include "mtext/draw.h"
@@ -31,6 +34,26 @@
 constexpr int height_code = 74;
 constexpr std::uint32_t multiline_editor = 1;
 constexpr std::uint32_t single_line_editor = 2;
+
+// Gives a member a new value at once, and puts the old one back at the end of the scope unless
+// keep() was called. Several guards undo their changes in reverse order.
+template <class T>
+class tentative {
+public:
+  tentative(T& member, T value) : m_member(member), m_previous(std::exchange(member, std::move(value))) {}
+  tentative(const tentative&) = delete;
+  tentative& operator=(const tentative&) = delete;
+  ~tentative() {
+    if (!m_kept) m_member = std::move(m_previous);
+  }
+
+  void keep() { m_kept = true; }
+
+private:
+  T& m_member;
+  T m_previous;
+  bool m_kept = false;
+};
 
 // Without columns, width is the whole frame's width; otherwise it is one column's. Manual heights
 // are read only for dynamic columns without auto height. Static columns get one frame-height entry
@@ -49,6 +72,32 @@
   return c;
 }
 
+// Writes the column settings into the parameters of a layout; the single-line editor has no
+// columns, so its parameters stay as they are.
+void put_columns(const editor::column_settings& columns, mtext::convert_info& info) {
+  if (info.layout_mode == single_line_editor) return;
+  info.column_width = columns.width;
+  // Without columns, the gutter is a fifth of the width: a width of 10 gives 2.
+  info.gutter = columns.type == OdDbMText::kNoColumns ? 0.2 * columns.width : columns.gutter;
+  switch (columns.type) {
+    case OdDbMText::kNoColumns:
+      info.column_kind = mtext::columns_static;
+      info.column_heights = {columns.frame_height};
+      break;
+    case OdDbMText::kStaticColumns:
+      info.column_kind = mtext::columns_static;
+      info.column_heights = columns.heights.empty() ? std::vector<double>{columns.frame_height} : columns.heights;
+      break;
+    default:
+      // Any other type is treated as dynamic. Manual heights apply only without auto height and
+      // when some are stored; otherwise there is one frame-high column.
+      info.column_kind = columns.auto_height ? mtext::columns_dynamic_auto : mtext::columns_dynamic_manual;
+      info.column_heights = columns.auto_height || columns.heights.empty()
+                                ? std::vector<double>{columns.frame_height}
+                                : columns.heights;
+  }
+}
+
 std::vector<mtext::marks::selection> selections_in(const mtext::geom_multitext& text) {
   std::vector<mtext::marks::selection> result;
   for (const mtext::marks::selection* s : mtext::marks::selections_of(text.marks)) result.push_back(*s);
@@ -60,6 +109,13 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
     return x.begin == y.begin && x.end == y.end && x.reversed == y.reversed;
   });
+}
+
+// Numbers the lists of a text that is not installed yet, with the format, finder and dictionary
+// of `like`. A target is bound to one text, so this one gets its own for the moment.
+void number_lists(mtext::geom_multitext& text, const editor::geom_edit_target& like) {
+  editor::geom_edit_target target(text, like.default_format(), like.finder(), like.dictionary());
+  target.update_numbering();
 }
 
 // A single-line text's position is the left end of its first baseline.
@@ -87,7 +143,7 @@
   ExMTextEditablePtr entity = createObject();
   ExMTextEditable& e = *entity;
   // Every field that rebuildText reads (content, height, columns, convert info) is set before
-  // setMeasurement rebuilds the text; rebuildText keeps m_text.info across its reset.
+  // setMeasurement rebuilds the text; rebuildText carries m_text.info over to the new text.
   e.m_content = text->contents().str();
   e.m_textHeight = text->textHeight();
   e.m_style = text->textStyle();
@@ -136,13 +192,19 @@
 
 void ExMTextEditable::setMeasurement(std::shared_ptr<const mtext::string_size_finder> finder,
                                      mtext::format::string base) {
-  m_finder = std::move(finder);
   // The base height always follows m_textHeight, whatever the caller passed, so the height must be
   // set first.
   base.height = m_textHeight;
-  m_target = std::make_unique<editor::geom_edit_target>(m_text, std::move(base), *m_finder,
-                                                        mtext::marks::letters_dictionary::english());
+  auto target = std::make_unique<editor::geom_edit_target>(m_text, std::move(base), *finder,
+                                                           mtext::marks::letters_dictionary::english());
+  // A target refers to its finder, so the finder is guarded first: on failure the old target comes
+  // back before the old finder, and on success the old target goes before the old finder.
+  tentative new_finder(m_finder, std::move(finder));
+  tentative new_target(m_target, std::move(target));
   rebuildText();
+  new_finder.keep();
+  new_target.keep();
+  relayout(true);
 }
 
 void ExMTextEditable::setDictionary(mtext::marks::letters_dictionary dictionary) {
@@ -155,22 +217,23 @@
 }
 
 void ExMTextEditable::rebuildText() {
-  // info is saved because the reset below clears it; its text height is then overwritten with
-  // m_textHeight.
-  const mtext::convert_info info = m_text.info;
-  m_text = mtext::geom_multitext();
+  // Everything that can fail works on `next`; until the move below, m_text is untouched.
   mtext::multitext model;
   mtext::parse(m_content.c_str(), m_target->default_format(), model, false);
-  mtext::to_geom(m_text, model, m_textHeight, *m_finder);
-  m_text.info = info;
-  m_text.info.text_height = m_textHeight;
-  applyColumnSettings();
-  m_target->update_numbering();
+  mtext::geom_multitext next;
+  mtext::to_geom(next, model, m_textHeight, *m_finder);
+  // The layout parameters carry over, except that the text height follows m_textHeight.
+  next.info = m_text.info;
+  next.info.text_height = m_textHeight;
+  put_columns(m_columns, next.info);
+  number_lists(next, *m_target);
   // A freshly built text gets one caret at position 0.
-  m_text.marks.push_back(new mtext::marks::selection(0, 0));
+  next.marks.push_back(new mtext::marks::selection(0, 0));
+  m_text = std::move(next);
   m_laidOut = false;
   noteChanges();
-  relayout(true);
+  // The caller lays out, once it has kept the settings this text was built from.
+  m_layoutNeeded = true;
 }
 
 void ExMTextEditable::setTextHeight(double height) {
@@ -181,28 +244,7 @@
 }
 
 void ExMTextEditable::applyColumnSettings() {
-  mtext::convert_info& info = m_text.info;
-  if (info.layout_mode == single_line_editor) return;
-  info.column_width = m_columns.width;
-  // Without columns, the gutter is a fifth of the width: a width of 10 gives 2.
-  info.gutter = m_columns.type == OdDbMText::kNoColumns ? 0.2 * m_columns.width : m_columns.gutter;
-  switch (m_columns.type) {
-    case OdDbMText::kNoColumns:
-      info.column_kind = mtext::columns_static;
-      info.column_heights = {m_columns.frame_height};
-      break;
-    case OdDbMText::kStaticColumns:
-      info.column_kind = mtext::columns_static;
-      info.column_heights = m_columns.heights.empty() ? std::vector<double>{m_columns.frame_height} : m_columns.heights;
-      break;
-    default:
-      // Any other type is treated as dynamic. Manual heights apply only without auto height and
-      // when some are stored; otherwise there is one frame-high column.
-      info.column_kind = m_columns.auto_height ? mtext::columns_dynamic_auto : mtext::columns_dynamic_manual;
-      info.column_heights = m_columns.auto_height || m_columns.heights.empty()
-                                ? std::vector<double>{m_columns.frame_height}
-                                : m_columns.heights;
-  }
+  put_columns(m_columns, m_text.info);
 }
 
 void ExMTextEditable::setColumns(const editor::column_settings& columns) {
@@ -231,12 +273,12 @@
 }
 
 void ExMTextEditable::restoreText(mtext::geom_multitext text) {
-  // The current settings, not the snapshot's, stay in force.
-  const mtext::convert_info info = m_text.info;
+  // The current settings, not the snapshot's, stay in force. The snapshot is prepared before it
+  // takes the place of m_text, so a failure here leaves the present text alone.
+  text.info = m_text.info;
+  put_columns(m_columns, text.info);
+  number_lists(text, *m_target);  // snapshots may leave list numbers out
   m_text = std::move(text);
-  m_text.info = info;
-  applyColumnSettings();
-  m_target->update_numbering();  // snapshots may leave list numbers out
   // Changes carried in by the incoming text are dropped, because the forced relayout below covers
   // the whole text.
   m_text.take_changes();
@@ -332,10 +374,16 @@
 }
 
 OdResult ExMTextEditable::dwgInFields(OdDbDwgFiler* filer) {
-  // The read order must match dwgOutFields: string, then height.
-  m_content = filer->rdString().str();
-  m_textHeight = filer->rdDouble();
+  // The read order must match dwgOutFields: string, then height. Both are read before either
+  // member changes, because a missing or mistyped value raises.
+  std::u16string content(filer->rdString().str());
+  const double height = filer->rdDouble();
+  tentative new_content(m_content, std::move(content));
+  tentative new_height(m_textHeight, height);
   rebuildText();
+  new_content.keep();
+  new_height.keep();
+  relayout(true);
   return eOk;
 }
 
@@ -352,12 +400,19 @@
 OdResult ExMTextEditable::dxfInFields(OdDbDxfFiler* filer) {
   OdDxfTag tag;
   // Tags may come in any order, unknown codes are skipped, and a missing tag keeps the current
-  // value.
+  // value. The members change only after the last tag, because a number that does not parse raises.
+  std::u16string content = m_content;
+  double height = m_textHeight;
   while (filer->nextItem(tag)) {
-    if (tag.code == content_code) m_content = filer->stringValue(tag).str();
-    else if (tag.code == height_code) m_textHeight = filer->doubleValue(tag);
-  }
+    if (tag.code == content_code) content = filer->stringValue(tag).str();
+    else if (tag.code == height_code) height = filer->doubleValue(tag);
+  }
+  tentative new_content(m_content, std::move(content));
+  tentative new_height(m_textHeight, height);
   rebuildText();
+  new_content.keep();
+  new_height.keep();
+  relayout(true);
   return eOk;
 }
 
